The pixel converter tests only convert a single row with no spare bytes after its pixels, so a mistake in stepping from one row to the next would go unnoticed. Cover images of two padded rows, for every tested layout, because a wrong step would garble the picture.

The existing parameterised test hands `convert` three pixels, a height of 1 and `row.size()` as the row length, which is 12 bytes here. With one row there is no second row to find, so the row length has no influence on the result that `EXPECT_EQ` compares. The header promises more: each row keeps its start and its length in bytes, and its pixels are packed from that start on. That promise matters most when pixels shrink, because the rows must not close up along with them.

I write a second `TEST_P` on the same fixture, so it runs for each layout and reuses `layout.expected`. A separate plain `TEST` with one format would be shorter, but the distance between packed pixels and the next row depends on `bytesPerPixel`, so running through the layouts is worth it. Each row holds the same three pixels plus four padding bytes of 0xAA, which makes it 16 bytes long. The padding is needed: without it, a converter that steps by width times four would be indistinguishable from one that honours `rowBytes`.

Take a 5-6-5 format stored least significant byte first. Orange 0xFF8000 becomes the bytes 00 FC. The present test looks for them at byte 0 only, so a converter that steps 12 bytes regardless of `rowBytes` passes. In the new test that converter starts its second row inside the padding and leaves 08 42 at byte 16, the third pixel it packs there, where 00 FC is expected. A correct converter puts 00 FC at bytes 0 and 16 alike.

The test compares only the packed bytes of each row. The header does not say what the rest of a row holds after conversion, so I make no claim about the padding or the leftover bytes. The failure message gives the byte at which the row starts, which tells a stepping error from a wrong channel value. Since the test names `std::size_t`, the file includes `<cstddef>` itself.

@@ -3,6 +3,7 @@
 // in the pixel's own size and byte order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   PixelConverter(layout.format).convert(row.data(), 3, 1, row.size());
   row.resize(layout.expected.size());
   EXPECT_EQ(row, layout.expected);
+}
+
+// Two rows of the same three pixels, each with four bytes of padding: the
+// second row is packed from its own start, wherever the first one's pixels end.
+TEST_P(PixelConverterTest, KeepsTheStartOfEachPaddedRow) {
+  const Layout& layout = GetParam();
+  const std::vector<std::uint8_t> row = {0x00, 0x80, 0xFF, 0x00, 0x40, 0x40, 0x40, 0x00,
+                                         0xC8, 0xD0, 0xD4, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+  std::vector<std::uint8_t> image = row;
+  image.insert(image.end(), row.begin(), row.end());
+  PixelConverter(layout.format).convert(image.data(), 3, 2, row.size());
+  for (const std::size_t start : {std::size_t{0}, row.size()}) {
+    const std::uint8_t* first = image.data() + start;
+    const std::vector<std::uint8_t> packed(first, first + layout.expected.size());
+    EXPECT_EQ(packed, layout.expected) << "in the row at byte " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
